The test of the real message box only goes through the plain error box. The message box, the retry box, the yes/no question and the live error box can all show a path or another name too, but nothing here pins that they show names whole and copy the text as given. The live error box also needs covering when its text changes on screen, because both the shown and the copied text must then follow. Please extend the checks to these boxes, and make sure that a failure says which box is at fault.

RealBoxCopiesTheTextAsGiven opens a real box through TQtDialogs, but the only call it makes is ShowError. After the box closes, it checks that the label held UnbrokenNames(text), that this differs from text, and that the clipboard holds text itself. Its comment speaks of "the real box", as if there were one, while TQtDialogs has five calls that put a text in a message box: ShowMessage, ShowError, ShowLiveError, AskRetry and AskYesNo.

The gap matters because the two halves of the promise pull against each other. The shown text carries word joiners and non-breaking blanks, and the copied text must not. A box that passes its text straight to Qt would break names across lines. A box that prepares the shown text but leaves copying alone would put the invisible characters on the clipboard, where a pasted path no longer works. Either mistake in AskRetry, for instance, would pass this test today.

The live error box has a second way to go wrong. UpdateLiveError replaces the text while the box is open, so the shown and the copied text each have to be replaced as well. If only the label followed, Ctrl+C would hand out the previous error. Checking ShowLiveError with one fixed text cannot reveal that, so the change of text needs a test of its own.

For the boxes with a fixed text, I keep the existing test body and run it once per box. A table named Boxes holds a name and a function pointer for each call, and a _data function makes one row per entry. The alternative is a loop inside the test, like the one in NamesStayWholeWhereTheyFit. With rows, however, Qt Test puts the box's name in the failure message by itself, and a failed check in one box does not keep the following boxes from being tried. The column carries the index into Boxes, because a function pointer as column type would need a metatype declaration in some versions of Qt.

Running the same text through several boxes brings a trap: the clipboard outlives a box. Suppose the ShowMessage row copies correctly and the AskRetry row copies nothing. The clipboard would still hold the text from the earlier row, and the last QCOMPARE would pass. I therefore clear the clipboard at the start of each row. The live test clears it too, so that it does not depend on what ran before it.

AskRetry and AskYesNo return an answer, and the timer leaves every box with Escape. AskRetry is documented to return true when the user chose Retry, and AskYesNo to return true for Yes, so Escape has to give false in both. With Retry and Cancel, Qt takes Cancel as the escape button, and with Yes and No it takes No. The table entries for these two calls check the returned value, which costs nothing extra and pins that dismissing a question does not count as agreeing to it.

Take the text used now, with the name “/tmp/new-C/x y” in it. At present it goes through ShowError once, and the clipboard is compared with it once. With the table, the same text goes through five rows. In each row the label has to equal UnbrokenNames(text) and the clipboard, empty beforehand, has to equal text with its ordinary slash, hyphen and blank. The ShowError row checks exactly what the test checks today.

The live test opens the box with an error that ends in "No space left on device." and changes it, while it is open, to one that ends in "Permission denied." The label is read before and after the change, and each reading has to equal UnbrokenNames of the text given at that point. Copying happens only after the change, so the clipboard must hold the second text without marks. Under the present checks, a box that still copied the first text would go unnoticed.

UpdateLiveError also promises false when no live box is on screen. The test asks for that before ShowLiveError and again after it returns, and expects true in between. The call after closing is the more useful one, because TQtDialogs keeps a pointer to the box while its exec() runs, and a pointer left behind would be used after the box is gone. The result from inside the timer is stored in a local variable and checked afterwards, so a wrong result cannot skip the Escape and leave the box open.

Two things rest on the declared contracts rather than on code I have in front of me. I take it that all five calls build their box in the same way, which is probably so, since the contract for shown text speaks of any box. I also expect the label to stay the same widget when the text changes, as QMessageBox::setText only sets the text of its existing label. The opening comment of the test gains a sentence, so that it names the wider range of boxes.

@@ -1,6 +1,7 @@
 // Boxes show names whole: the real box, offscreen, laid out at its label's
 // width and at narrow ones, breaks lines only outside the names that fit on
-// one, and copies the text as given.
+// one, and copies the text as given. This holds for each message box, and for
+// the live error box also after its text has changed.
 
 #include "BoxText.h"
 
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <iterator>
 
 using namespace lm417;
 
@@ -42,6 +45,24 @@
     }
     return rows;
 }
+
+// The message boxes, by the call that shows each. Escape leaves a box that
+// asks something without a Retry or a Yes.
+const struct {
+    const char* Name;
+    void (*Show)(TQtDialogs& dialogs, const QString& text);
+} Boxes[] = {
+    {"ShowMessage",
+     [](TQtDialogs& dialogs, const QString& text) { dialogs.ShowMessage(nullptr, text); }},
+    {"ShowError",
+     [](TQtDialogs& dialogs, const QString& text) { dialogs.ShowError(nullptr, text); }},
+    {"ShowLiveError",
+     [](TQtDialogs& dialogs, const QString& text) { dialogs.ShowLiveError(nullptr, text); }},
+    {"AskRetry",
+     [](TQtDialogs& dialogs, const QString& text) { QVERIFY(!dialogs.AskRetry(nullptr, text)); }},
+    {"AskYesNo",
+     [](TQtDialogs& dialogs, const QString& text) { QVERIFY(!dialogs.AskYesNo(nullptr, text)); }},
+};
 
 } // namespace
 
@@ -99,8 +120,17 @@
         }
     }
 
-    // The real box shows the text with names whole and Ctrl+C copies it as given.
+    void RealBoxCopiesTheTextAsGiven_data() {
+        QTest::addColumn<int>("kind");
+        for (int i = 0; i < int(std::size(Boxes)); ++i)
+            QTest::newRow(Boxes[i].Name) << i;
+    }
+
+    // Each real box shows the text with names whole and Ctrl+C copies it as given.
     void RealBoxCopiesTheTextAsGiven() {
+        QFETCH(int, kind);
+        // The box before this one copied the same text.
+        QGuiApplication::clipboard()->clear();
         const QString text = QStringLiteral("The download folder \u201c/tmp/new-C/x y\u201d is "
                                             "gone.\nChoose another folder for it.");
         QString shown;
@@ -114,10 +144,42 @@
             QTest::keyClick(box, Qt::Key_Escape);
         });
         TQtDialogs dialogs;
-        dialogs.ShowError(nullptr, text);
+        Boxes[kind].Show(dialogs, text);
         QCOMPARE(shown, UnbrokenNames(text));
         QVERIFY(shown != text);
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    }
+
+    // A text changed while the live box shows is shown and copied the same way;
+    // without a live box there is none to change.
+    void LiveBoxCopiesItsChangedText() {
+        const QString first = QStringLiteral("The part file \u201c/tmp/new-C/x y\u201d could not "
+                                             "be written: No space left on device.");
+        const QString changed = QStringLiteral("The part file \u201c/tmp/new-C/x y\u201d could "
+                                               "not be written: Permission denied.");
+        QGuiApplication::clipboard()->clear();
+        TQtDialogs dialogs;
+        QVERIFY(!dialogs.UpdateLiveError(changed));
+        QString shownFirst;
+        QString shownChanged;
+        bool updated = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* const box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            QVERIFY(label);
+            shownFirst = label->text();
+            updated = dialogs.UpdateLiveError(changed);
+            shownChanged = label->text();
+            QTest::keySequence(box, QKeySequence::Copy);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        dialogs.ShowLiveError(nullptr, first);
+        QVERIFY(updated);
+        QCOMPARE(shownFirst, UnbrokenNames(first));
+        QCOMPARE(shownChanged, UnbrokenNames(changed));
+        QCOMPARE(QGuiApplication::clipboard()->text(), changed);
+        QVERIFY(!dialogs.UpdateLiveError(first));
     }
 };
 
